The tests for a locked bank only ever let the bank be busy once. They never show that the candidate is asked again when a retry finds it still locked, nor that giving up after a retry leaves the work undone. A retry that runs into a different error is not covered, nor is a retry whose receiving object disappeared while the question was open. Please cover these cases, including one through a screen's own connection, and keep the existing checks. A busy bank is an ordinary event, so these paths must neither end the program wrongly nor call a dead object.

The present `busyBankAsksToRetry` takes one answer per row, puts it in `messageAnswers`, and gives `guard` a piece of work that throws `ErrorCode::BankLocked` only when `++ran == 1`. The bank is therefore busy for exactly one run, whatever the row says. The two rows, "retry" and "cancel", cover the two answers to a single question and nothing beyond that.

That leaves a real hole. A `guard` that asked once, ran the work a second time and then treated a further lock as a plain failure would pass both rows, because the second run never throws. The header of `FailureHandler` says that a bank held by another program is no error that ends the program, and nothing there limits this to the first lock. The tests should hold the handler to that promise when the lock lasts longer.

The smallest way to express a longer lock is to turn the `answer` column into a list. Each answer belongs to one question, and each question comes from one locked run, so the length of the list also tells the work how often to throw. The condition becomes `++ran <= answers.size()`. I prefer this to a separate column for the number of locked runs, because such a column could contradict the list, and a row with too few answers would silently fall back to the scripted boxes' default answer.

The existing rows keep their meaning. With the list holding only Retry, run 1 throws, the question is answered, and run 2 finds `2 <= 1` false and completes, so `ran` is 2 and `guard` returns true, as today. With only Cancel, run 1 throws and nothing follows, so `ran` is 1 and the result is false.

Two new rows use the longer lock. Three Retry answers make runs 1 to 3 throw and run 4 complete, which gives four runs, three boxes and a true result. Retry followed by Cancel gives two runs, two boxes and a false result. If I simply queued Retry and Cancel under the present condition, run 2 would already succeed, the Cancel would stay unused in the queue, and the result would be true, so the work has to change together with the data.

The check on `isAsking` needs care here. Today it is read only inside the branch that throws, that is, on the first run, before any question has been shown. The more interesting reading is on the run after an answer, because a flag left set there would make `GuardedSlot` skip other handlers while the retried work is running. I therefore read it at the start of every run and combine the readings with "or", so one wrong value is enough to fail `QVERIFY(!askingSeen)`.

The checks on the box have to follow the list as well. The expected number of boxes becomes `answers.size()`, and the text and button checks, which look at the first box today, run over all the boxes shown. No check gets weaker: the size comparison comes before the loop and every row has at least one answer, so the loop cannot pass by running over an empty list.

The second case is a retry that meets a different error. Here the first run throws `BankLocked` and the second throws `TableNotFound`. The candidate's Retry applies to the busy bank, not to a missing table, so the second error must be treated like any other: a failure box with number 3078 and an end code of 1. I give it its own test rather than another row, because the shared test asserts that `exitCodes` is empty, and a column that switches this off would blur the rule it states.

That test pins down the order of the boxes as well as their number. The first must offer Retry and Cancel, and the second must carry exactly what `FailureHandler::messageText` builds for 3078 and the description. An error thrown on a retried run that escaped `guard`, or that was taken for another busy bank, would show up there at once.

The third case concerns the receiver. `GuardedSlot::wrap` checks its `QPointer` once on entry and again inside the guarded work, because the question runs an event loop in which the receiver may be destroyed. `ProbeScreen` cannot exercise the second check at present: its connections all have `this` as receiver, and the screen manager releases screens with `deleteLater`, so discarding the probe while the box is up would not remove it at once.

So the probe needs a receiver that can go away by itself. I add a second button whose clicks are connected for a plain `QObject`, `m_helper`, owned by the window. Keeping it apart from the first button means that the tests which click `m_button` still set off `clicked` alone. The lambda captures the screen and runs `onSideClick`, and the screen stays alive throughout, so the test itself does nothing unsafe. `m_helper` is a `QPointer`, which also uses the form of `Screen::connect` that accepts a `QPointer` as receiver, and it resets itself when the test deletes the object.

The test deletes `m_helper` from `whileShown` and answers Retry. The first call raises `calls` to 1 and throws. The retried work then finds no receiver, so `calls` stays at 1, one box has been shown and no end code is recorded. I let the handler throw on its first call only. If the inner check were missing, a handler that always threw could be asked again and again, since an empty queue answers with the box's first button, and the test might hang instead of failing. With a single throw, the mistake shows up as a count of 2.

A second click afterwards pins down the simpler half of the matter: Qt drops the connection together with its receiver, so the count still does not move. Deleting the receiver in the middle of a signal's delivery should be safe in Qt, because the running slot object is kept alive for the length of the call, and the wrapper's own comment about a vanished receiver relies on the same thing.

The comment at the head of the file has to follow. It speaks of one button and says simply that a locked bank never ends the program. With a different error met on a retry now covered, I word it so that the lock does not end the program by itself, and I mention the repeated question and the vanished receiver. Since only tests and their probe are touched, nothing in the program behaves differently.

@@ -2,9 +2,11 @@
  * Tests the failure handler that turns exceptions into a message box and an end code, both on its
  * own and wired into screens and the application. guard runs a piece of work and returns whether
  * it finished. A thrown error shows one box with a number and description and calls the terminate
- * callback with 1, while a locked bank asks Retry or Cancel and never ends the program.
- * ProbeScreen connects its button and check box the way screens do, so tests can check that
- * handlers are guarded where Qt enters them and held back while a busy-bank question is open.
+ * callback with 1, while a locked bank asks Retry or Cancel as often as it is found locked and
+ * never ends the program by itself.
+ * ProbeScreen connects its buttons and check box the way screens do, so tests can check that
+ * handlers are guarded where Qt enters them, held back while a busy-bank question is open and not
+ * run again by Retry once the object they were connected for is gone.
  */
 #include "ScriptedMessageBoxes.h"
 #include "bank/AppError.h"
@@ -30,6 +32,8 @@
     }
     // Run by clicked when set; tests put throwing work here to see where the error is caught.
     std::function<void()> onClick;
+    // Run for a click on m_sideButton when set, as long as m_helper exists.
+    std::function<void()> onSideClick;
     // One entry per toggled signal that reached the lambda, holding the new checked state.
     QList<bool> toggles;
     // Counts toggled signals delivered to bare, a slot that takes none of the signal's arguments.
@@ -46,6 +50,13 @@
         // Both connections to toggled receive each change, so a delivered toggle raises bareCalls
         // and appends to toggles together.
         connect(m_box, &QCheckBox::toggled, this, [this](bool on) { toggles << on; });
+        m_sideButton = new QPushButton(QStringLiteral("Side"), window);
+        m_helper = new QObject(window);
+        // The receiver here is not the screen, so a test can delete it on its own.
+        connect(m_sideButton, &QPushButton::clicked, m_helper, [this] {
+            if (onSideClick)
+                onSideClick();
+        });
         return window;
     }
     void clicked()
@@ -57,6 +68,8 @@
 
     QPushButton *m_button = nullptr;
     QCheckBox *m_box = nullptr;
+    QPushButton *m_sideButton = nullptr;
+    QPointer<QObject> m_helper;
 };
 
 // Records what reaches the application's last-resort handler.
@@ -227,32 +240,37 @@
     // leaves it undone, and the program goes on in both cases.
     void busyBankAsksToRetry_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("finished");
-        // Retry makes guard run the work a second time, which succeeds, so it finishes; Cancel
-        // leaves it after one run and guard returns false.
-        QTest::newRow("retry") << int(QMessageBox::Retry) << 2 << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 1 << false;
+        const int retry = QMessageBox::Retry;
+        const int cancel = QMessageBox::Cancel;
+        // The work finds the bank locked once per answer. Each Retry makes guard run it again, and
+        // the run after the last Retry succeeds; Cancel leaves it there and guard returns false.
+        QTest::newRow("retry") << QList<int>{retry} << 2 << true;
+        QTest::newRow("cancel") << QList<int>{cancel} << 1 << false;
+        QTest::newRow("retry until free") << QList<int>{retry, retry, retry} << 4 << true;
+        QTest::newRow("retry, then cancel") << QList<int>{retry, cancel} << 2 << false;
     }
 
     void busyBankAsksToRetry()
     {
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(int, runs);
         QFETCH(bool, finished);
         ScriptedMessageBoxes boxes;
-        boxes.messageAnswers.enqueue(QMessageBox::StandardButton(answer));
+        for (int answer : answers)
+            boxes.messageAnswers.enqueue(QMessageBox::StandardButton(answer));
         QList<int> exitCodes;
         FailureHandler handler(boxes, [&](int code) { exitCodes << code; });
         int ran = 0;
         bool askingSeen = false;
         const bool done = handler.guard([&] {
-            // Throws only on the first run, so a retried run completes.
-            if (++ran == 1) {
-                // isAsking is read before the question is shown; it is false then and must be
-                // false again once the answer is given.
-                askingSeen = handler.isAsking();
+            // isAsking is read at the start of every run; it is false before the first question
+            // and must be false again once each answer is given.
+            askingSeen = askingSeen || handler.isAsking();
+            // Throws on one run per answer, so the run after the last Retry completes.
+            if (++ran <= answers.size()) {
                 throw AppError(ErrorCode::BankLocked,
                                QStringLiteral("Statement failed on 'drova09.mdb': database is "
                                               "locked\nStatement: COMMIT"));
@@ -264,10 +282,35 @@
         QVERIFY(!handler.isAsking());
         // A locked bank never calls terminate, whichever answer is given.
         QCOMPARE(exitCodes, QList<int>());
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY(boxes.shown.first().text.contains(QLatin1String("in use by another program")));
-        QVERIFY(boxes.shown.first().text.contains(QLatin1String("drova09.mdb")));
-        QCOMPARE(boxes.shown.first().buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(boxes.shown.size(), answers.size());
+        for (const ScriptedMessageBoxes::Shown &box : boxes.shown) {
+            QVERIFY(box.text.contains(QLatin1String("in use by another program")));
+            QVERIFY(box.text.contains(QLatin1String("drova09.mdb")));
+            QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        }
+    }
+
+    // Retry answers for the busy bank only: another error met on the retried run is reported
+    // and ends the program.
+    void aRetryThatMeetsAnotherErrorEnds()
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.messageAnswers.enqueue(QMessageBox::Retry);
+        QList<int> exitCodes;
+        FailureHandler handler(boxes, [&](int code) { exitCodes << code; });
+        int ran = 0;
+        const bool finished = handler.guard([&] {
+            if (++ran == 1)
+                throw AppError(ErrorCode::BankLocked, QStringLiteral("database is locked"));
+            throw AppError(ErrorCode::TableNotFound, QStringLiteral("no exam1"));
+        });
+        QVERIFY(!finished);
+        QCOMPARE(ran, 2);
+        QCOMPARE(exitCodes, QList<int>{1});
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.at(0).buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(boxes.shown.at(1).text,
+                 FailureHandler::messageText(3078, QStringLiteral("no exam1")));
     }
 
     // While the candidate is asked about a busy bank, no other handler of ours runs (a clock
@@ -304,6 +347,37 @@
         probe->m_box->toggle();
         QCOMPARE(probe->toggles, QList<bool>{false});
     }
+
+    // The object a handler was connected for may go away while the question is open; Retry then
+    // has nothing to run, and the program goes on.
+    void aRetrySkipsAReceiverThatIsGone()
+    {
+        ScriptedMessageBoxes boxes;
+        AppContext context(EditionSettings::full(), boxes);
+        QList<int> exitCodes;
+        context.failures().setTerminate([&](int code) { exitCodes << code; });
+        context.screens().registerScreen(QStringLiteral("Probe"), [](AppContext &c) {
+            return std::make_unique<ProbeScreen>(c);
+        });
+        auto *probe = static_cast<ProbeScreen *>(context.screens().show(QStringLiteral("Probe")));
+        boxes.whileShown = [&] { delete probe->m_helper.data(); };
+        boxes.messageAnswers.enqueue(QMessageBox::Retry);
+        int calls = 0;
+        probe->onSideClick = [&] {
+            // Throws once only, so a wrongly repeated call shows as a count of 2.
+            if (++calls == 1)
+                throw AppError(ErrorCode::BankLocked, QStringLiteral("database is locked"));
+        };
+        QTest::mouseClick(probe->m_sideButton, Qt::LeftButton);
+        QVERIFY(probe->m_helper.isNull());
+        QCOMPARE(calls, 1);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(exitCodes, QList<int>());
+
+        // The connection went with its receiver, so a later click runs nothing either.
+        QTest::mouseClick(probe->m_sideButton, Qt::LeftButton);
+        QCOMPARE(calls, 1);
+    }
 };
 
 int main(int argc, char **argv)
